A run with --baseline should tell whether this build is better or worse than the other one, but it only does half of that. The medians are never set against the baseline's, the PSNR covers only this build, and the start-up time is taken from a single run of this build.

Give the baseline the same PSNR and start-up measurements. Print this build's ratios to it, and take start-up as a median over --rounds. PSNR and start-up lines should name their build. With --keep, the baseline's movies should survive for both scenes, under the same naming scheme as ours.

The bench already accepts a second build through `--baseline`, but that build only takes part in the timed exports. `engineSides` adds it as one more `Side`, and that is the last place where `baseline` is used. The `quality` lambda and the start-up runs both call `engineRun` with `self`, so whatever they print describes this build alone. Someone who speeds up the export by spending less on quality gets a better wall time and no hint of what the other build's PSNR is on the same clips.

The ratios have a similar gap. `alternate` takes the labels in `against` and divides each remaining side by each of them. Both callers pass ffmpeg, plus the floor for the picture-in-picture job, so the console prints engine / ffmpeg and baseline / ffmpeg but never engine / baseline. Take median wall times of 6.00 s for the engine, 7.50 s for the baseline and 5.00 s for ffmpeg. The present lines print 1.20 and 1.50, and the reader has to work out the figure they asked for. The new lines print engine / baseline 0.80 as well.

Simply putting "baseline" into `against` does not work. The loop skips as a numerator every side whose label is in that list, so baseline / ffmpeg would disappear at the moment engine / baseline appears. The list does two jobs: it names the denominators and it excludes numerators.

I split those two jobs by letting a `Side` say whether it is a build of the engine. Each side from the second on then serves as a denominator, and the engine sides in front of it are the numerators. With engine, baseline, ffmpeg and floor in that order, this gives engine / baseline, then engine and baseline over ffmpeg, then engine and baseline over the floor. ffmpeg / floor is still left out, because ffmpeg is not an engine side. Without a baseline the pairs are engine / ffmpeg and engine / floor, in the same order as today. The `against` parameter has no purpose left, so it goes, together with the `find_if` lookup by label.

This makes the order of the sides significant: engine sides have to come first. `engineSides` builds the start of the vector and both scenes push ffmpeg's sides after it, so the condition holds. It is still a rule that a later caller could break without noticing, so I state it in the comment on `alternate`.

Start-up is the weakest measurement here. There is one run of "startup" and one of "startup-large", both for this build, and their values go straight into the final line. Start to first frame is a short interval, probably dominated by opening media and setting up GL, so one disturbance on the machine shifts it noticeably. Suppose three runs would give 0.310, 0.120 and 0.125 s. The present lines report whichever comes first, possibly 0.310, while the median is 0.125. The export times already get this treatment through `median`, and start-up deserves it at least as much.

I considered pushing start-up through `alternate`, since that function already handles rounds and medians. It does not fit well. `alternate` reports `seconds`, CPU time and memory of a whole run, whereas start-up comes from the `startup` field in the child's output, and the export is cancelled at its first frame. It would also bring in the pinned setting, which start-up has never had. A separate `alternateStartup` is smaller than an `alternate` bent to serve both. It takes the builds in turn inside each round, so drift in the machine's load reaches both of them, and it reuses `field` and `median`.

Start-up takes its round count from `--rounds` and stays on all processors. `rounds` is clamped to at least 1, so the medians always have a value. The price is more child runs: at the default of three rounds there are six start-up runs instead of two, and twelve with a baseline. Each is cancelled at its first frame, so I find that acceptable, and `--rounds 1` restores the two runs for whoever wants a quick look.

For the PSNR, each build is measured against its own ProRes 4444 export. The alternative is to hold the baseline's H.264 movie against this build's ProRes file, which saves one export. That mixes two questions, though: any intended difference in composition would then show up as a loss in the baseline's encoder. Using its own reference keeps the meaning the figure already has for this build. The cost is one ProRes and one H.264 export more for each scene, and only when `--baseline` is given.

File names need attention, because the baseline's movie is `baseline.mp4` whichever scene is running. With `--scene both` and `--keep`, the first scene overwrites the picture-in-picture movie. I derive every name from the scene's prefix and the build's label. This build's files keep their names: `pip-engine.mp4`, `pip-engine-prores.mov`, `engine.mp4` and `engine-prores.mov`. The baseline gets `pip-baseline.mp4` and `baseline.mp4`, each with a ProRes file beside it. The kept directory then also holds both builds' ProRes movies, which is what a frame-by-frame comparison of two builds needs. The prefix serves for the run kind as well, since "pip-" before "h264" and "prores" is already how the kinds are spelled.

Some console text changes even without a baseline. The PSNR line now says whose export it describes, and the start-up summary names the build and says that its figures are medians, after one line for each round. Anything that greps for the old wording has to follow. I considered keeping the old text for this build and labelling only the baseline, but two nearly identical PSNR lines with just one of them labelled are easy to misread.

Failures also reach further. An older baseline that cannot do the ProRes or start-up run now ends the bench with code 2, where it used to matter only for the H.264 runs. I prefer that to a silently missing figure, and the message names the build that failed. The baseline is described as another build of this same bench, so it probably knows these run kinds, but very old builds still have to be checked. The scrap movie of the start-up runs is removed after each run, before its result is examined, so a failed run does not leave it behind either.

The lifetimes in the lambdas need care. The function in each `Side` outlives the loop that creates it, so it copies the build, the scene prefix and the movie path instead of referring to them. `engineRun` is copied too. It refers to `common`, which lives as long as `runBench` does, so this stays as safe as the present code.

A useful check is to pass the bench its own binary as the baseline, with short settings. The output should contain engine / baseline lines for each setting that runs, one PSNR line for each build and scene, one start-up line for each round, and one ratio line for start-up. With both scenes and `--keep`, all eight engine and baseline movies should be in the directory. Without `--baseline`, the ratio lines should be engine / ffmpeg, plus engine / floor for the picture-in-picture job, and no line should mention a baseline.

@@ -7,12 +7,14 @@
 //   1. the exports alternate, `rounds` times each on all processors, then `pinned-rounds` times pinned to two of them
 //      (taskset -c 0,1): the engine, then (with --baseline) another build's engine, then ffmpeg's command, and for
 //      the picture-in-picture job the floor (the same ffmpeg command without the composition: both clips decoded,
-//      one encoded, the same sound). Each wall time with its CPU time, and the medians with their ratios to ffmpeg
-//      and to the floor, are printed, with the peak memory of every run;
-//   2. the PSNR of the engine's H.264 movie against the engine's own ProRes 4444 export of the same scene, and for
-//      the picture-in-picture job that of ffmpeg's movie against its own lossless render of the graph;
+//      one encoded, the same sound). Each wall time with its CPU time, and the medians with their ratios to the
+//      baseline, to ffmpeg and to the floor, are printed, with the peak memory of every run;
+//   2. the PSNR of the engine's H.264 movie against the engine's own ProRes 4444 export of the same scene, the same
+//      for the baseline's engine, and for the picture-in-picture job that of ffmpeg's movie against its own lossless
+//      render of the graph;
 //   3. for the first scene, the start-up cost of an export (start to the first composed frame) for the scene and
-//      for the scene with many more segments after its end.
+//      for the scene with many more segments after its end, `rounds` times for each engine in turn: every run, the
+//      medians and their ratios to the baseline's.
 //   The load average before and after is printed: wall times mean little on a busy machine, CPU times more.
 //   Whether a change composes the frames as before: bench/export/compare-frames.sh on two builds' movies of a scene
 //   (the ProRes 4444 one: the H.264 encoder's rate control under its rate cap differs from run to run).
@@ -157,17 +159,23 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// One side of a comparison: a label and how to run it once into `movie`.
+// A build of the engine that is measured: its label (also in the names of its movies) and its bench_export.
+struct Engine {
+    QString label;
+    QString program;
+};
+
+// One side of a comparison: a label, how to run it once into its movie, and whether it is a build of the engine.
 struct Side {
     QString label;
     std::function<ChildRun(const QStringList &prefix)> run;
+    bool isEngine = false;
 };
 
 // The sides in turn, `rounds` times on all processors and `pinnedRounds` times pinned to two; prints every run and
-// the medians with their ratios to the sides named `against` (their labels). False, with the failure printed, when a
-// run failed.
-bool alternate(QTextStream &console, const std::vector<Side> &sides, const QStringList &against, int rounds,
-               int pinnedRounds)
+// the medians, with the ratios of each engine to every side after it (so the engines come first in `sides`, this
+// build before the baseline). False, with the failure printed, when a run failed.
+bool alternate(QTextStream &console, const std::vector<Side> &sides, int rounds, int pinnedRounds)
 {
     struct Setting {
         const char *name;
@@ -209,21 +217,62 @@
         for (size_t i = 0; i < sides.size(); ++i)
             console << QStringLiteral("%1 %2       ").arg(median(wall[i]), 14, 'f', 2).arg(median(cpu[i]), 7, 'f', 1);
         console << "\n";
-        for (const QString &other : against) {
-            const auto found = std::find_if(sides.begin(), sides.end(), [&](const Side &s) { return s.label == other; });
-            const size_t j = size_t(found - sides.begin());
-            for (size_t i = 0; i < sides.size(); ++i) {
-                if (against.contains(sides[i].label))
+        for (size_t j = 1; j < sides.size(); ++j) {
+            for (size_t i = 0; i < j; ++i) {
+                if (!sides[i].isEngine)
                     continue;
                 console << QStringLiteral("%1   %2 / %3: wall %4, cpu %5\n")
                                .arg(QLatin1String(setting.name), -16)
-                               .arg(sides[i].label, other)
+                               .arg(sides[i].label, sides[j].label)
                                .arg(median(wall[i]) / median(wall[j]), 0, 'f', 2)
                                .arg(median(cpu[i]) / median(cpu[j]), 0, 'f', 2);
             }
         }
         console.flush();
     }
+    return true;
+}
+
+// The start-up of an export (start to the first composed frame) of the engines in turn, `rounds` times on all
+// processors, for the scene and for a project with many more segments; prints every run, the medians and the ratios
+// of the first engine to the others. `run` makes one child run of a kind. False, with the failure printed, when a
+// run failed.
+bool alternateStartup(QTextStream &console, const std::vector<Engine> &engines,
+                      const std::function<ChildRun(const Engine &engine, const QString &kind)> &run, int rounds)
+{
+    std::vector<std::vector<double>> scene(engines.size()), larger(engines.size());
+    for (int round = 1; round <= rounds; ++round) {
+        console << QStringLiteral("start-up #%1").arg(round, -2);
+        for (size_t i = 0; i < engines.size(); ++i) {
+            const ChildRun small = run(engines[i], QStringLiteral("startup"));
+            const ChildRun large = run(engines[i], QStringLiteral("startup-large"));
+            if (!small.ok || !large.ok) {
+                console << "\nthe start-up runs of the " << engines[i].label << " failed: " << small.errors
+                        << large.errors << "\n";
+                return false;
+            }
+            scene[i].push_back(field(small.output, "startup"));
+            larger[i].push_back(field(large.output, "startup"));
+            console << QStringLiteral("   %1 %2 s / %3 s")
+                           .arg(engines[i].label)
+                           .arg(scene[i].back(), 0, 'f', 3)
+                           .arg(larger[i].back(), 0, 'f', 3);
+            console.flush();
+        }
+        console << "\n";
+    }
+    for (size_t i = 0; i < engines.size(); ++i)
+        console << QStringLiteral("%1 start-up (start to first frame), medians: scene of 7 segments %2 s; with %3 "
+                                  "more segments %4 s\n")
+                       .arg(engines[i].label)
+                       .arg(median(scene[i]), 0, 'f', 3)
+                       .arg(2 * kExtraClips)
+                       .arg(median(larger[i]), 0, 'f', 3);
+    for (size_t i = 1; i < engines.size(); ++i)
+        console << QStringLiteral("start-up %1 / %2: scene %3, with more segments %4\n")
+                       .arg(engines[0].label, engines[i].label)
+                       .arg(median(scene[0]) / median(scene[i]), 0, 'f', 2)
+                       .arg(median(larger[0]) / median(larger[i]), 0, 'f', 2);
     return true;
 }
 
@@ -324,33 +373,45 @@
         return runChild(prefix, program, common + QStringList{QStringLiteral("--run"), kind, QStringLiteral("--out"), movie});
     };
     const QString baseline = parser.value(baselineOption);
-    // The engine's sides of a scene: this build, and the baseline's when given.
-    const auto engineSides = [&](const QString &kind, const QString &movie) {
-        std::vector<Side> sides{{QStringLiteral("engine"),
-                                 [=](const QStringList &prefix) { return engineRun(self, prefix, kind, movie); }}};
-        if (!baseline.isEmpty())
-            sides.push_back({QStringLiteral("baseline"), [=](const QStringList &prefix) {
-                                 return engineRun(baseline, prefix, kind, out.filePath(QStringLiteral("baseline.mp4")));
-                             }});
+    // The engines measured: this build, and the baseline's when given.
+    std::vector<Engine> engines{{QStringLiteral("engine"), self}};
+    if (!baseline.isEmpty())
+        engines.push_back({QStringLiteral("baseline"), baseline});
+    // The engines' sides of a scene. `scene` is what its run kinds and movie names begin with ("pip-" or nothing).
+    const auto engineSides = [&](const QString &scene) {
+        std::vector<Side> sides;
+        for (const Engine &engine : engines) {
+            const QString movie = out.filePath(scene + engine.label + QStringLiteral(".mp4"));
+            sides.push_back({engine.label,
+                             [=](const QStringList &prefix) {
+                                 return engineRun(engine.program, prefix, scene + QStringLiteral("h264"), movie);
+                             },
+                             true});
+        }
         return sides;
     };
-    const auto quality = [&](const QString &kind, const QString &movie, const QString &reference) {
-        const ChildRun prores = engineRun(self, {}, kind + QStringLiteral("prores"), reference);
-        const ChildRun last = engineRun(self, {}, kind + QStringLiteral("h264"), movie);
-        if (!prores.ok || !last.ok) {
-            console << "the export for the PSNR failed: " << prores.errors << last.errors << "\n";
-            return false;
-        }
-        console << "\nPSNR of the H.264 export against the ProRes 4444 export (dB): " << psnr(movie, reference)
-                << "\n";
+    // The PSNR of each engine's H.264 movie of a scene against the same engine's ProRes 4444 export.
+    const auto quality = [&](const QString &scene) {
+        for (const Engine &engine : engines) {
+            const QString movie = out.filePath(scene + engine.label + QStringLiteral(".mp4"));
+            const QString reference = out.filePath(scene + engine.label + QStringLiteral("-prores.mov"));
+            const ChildRun prores = engineRun(engine.program, {}, scene + QStringLiteral("prores"), reference);
+            const ChildRun last = engineRun(engine.program, {}, scene + QStringLiteral("h264"), movie);
+            if (!prores.ok || !last.ok) {
+                console << "the " << engine.label << "'s export for the PSNR failed: " << prores.errors << last.errors
+                        << "\n";
+                return false;
+            }
+            console << "\nPSNR of the " << engine.label << "'s H.264 export against its ProRes 4444 export (dB): "
+                    << psnr(movie, reference) << "\n";
+        }
         return true;
     };
 
     if (pip) {
         console << "\nPicture in picture: A full frame, B at half size, 85 % opaque, moving across; a title on a "
                    "plate; A and B mixed\n";
-        const QString movie = out.filePath(QStringLiteral("pip-engine.mp4"));
-        std::vector<Side> sides = engineSides(QStringLiteral("pip-h264"), movie);
+        std::vector<Side> sides = engineSides(QStringLiteral("pip-"));
         sides.push_back({QStringLiteral("ffmpeg"), [&](const QStringList &prefix) {
                              return runChild(prefix, QStringLiteral("ffmpeg"),
                                              BenchPip_FfmpegCommand(pipMedia, seconds,
@@ -360,8 +421,7 @@
                              return runChild(prefix, QStringLiteral("ffmpeg"),
                                              BenchPip_FloorCommand(pipMedia, out.filePath(QStringLiteral("pip-floor.mp4"))));
                          }});
-        if (!alternate(console, sides, {QStringLiteral("ffmpeg"), QStringLiteral("floor")}, rounds, pinnedRounds)
-            || !quality(QStringLiteral("pip-"), movie, out.filePath(QStringLiteral("pip-engine-prores.mov"))))
+        if (!alternate(console, sides, rounds, pinnedRounds) || !quality(QStringLiteral("pip-")))
             return 2;
         // The same measure for ffmpeg's movie, against its own lossless render of the graph: the engine's PSNR
         // means little without what the same encoder settings give the other side on these clips.
@@ -378,31 +438,24 @@
 
     if (first) {
         console << "\nFirst scene: two clips one after the other, an eased picture, a title on a plate, music\n";
-        const QString movie = out.filePath(QStringLiteral("engine.mp4"));
-        std::vector<Side> sides = engineSides(QStringLiteral("h264"), movie);
+        std::vector<Side> sides = engineSides(QString());
         sides.push_back({QStringLiteral("ffmpeg"), [&](const QStringList &prefix) {
                              return runChild(prefix, QStringLiteral("ffmpeg"),
                                              BenchScene_FfmpegCommand(media, seconds,
                                                                       out.filePath(QStringLiteral("ffmpeg.mp4"))));
                          }});
-        if (!alternate(console, sides, {QStringLiteral("ffmpeg")}, rounds, pinnedRounds)
-            || !quality(QString(), movie, out.filePath(QStringLiteral("engine-prores.mov"))))
+        if (!alternate(console, sides, rounds, pinnedRounds) || !quality(QString()))
             return 2;
 
         // Start-up: start to the first composed frame, for the scene and for a project with many more segments.
         const QString scrap = out.filePath(QStringLiteral("startup.mp4"));
-        const ChildRun small = engineRun(self, {}, QStringLiteral("startup"), scrap);
-        const ChildRun large = engineRun(self, {}, QStringLiteral("startup-large"), scrap);
-        QFile::remove(scrap);
-        if (!small.ok || !large.ok) {
-            console << "the start-up runs failed: " << small.errors << large.errors << "\n";
+        const auto startupRun = [&](const Engine &engine, const QString &kind) {
+            const ChildRun run = engineRun(engine.program, {}, kind, scrap);
+            QFile::remove(scrap);
+            return run;
+        };
+        if (!alternateStartup(console, engines, startupRun, rounds))
             return 2;
-        }
-        console << QStringLiteral("start-up (start to first frame): scene of 7 segments %1 s; with %2 more segments "
-                                  "%3 s\n")
-                       .arg(field(small.output, "startup"), 0, 'f', 3)
-                       .arg(2 * kExtraClips)
-                       .arg(field(large.output, "startup"), 0, 'f', 3);
     }
     console << "\nload average at the end " << loadAverage() << "\n";
     return 0;
